Remote call forwarding can only be switched on with codes where the forward number comes last. Many servers expect the number inside the code, often followed by a terminator, and for CFNR also the no-answer time, as in `**61*2001**20#`. Such services cannot be configured today.

Let a forwarding RemoteOnCode contain `{number}` for the forward number and, for CFNR, `{timeout}` for the stored timeout in seconds. Codes without `{number}` must still get the number appended. If a code asks for a number that is empty or a timeout that is not positive, log an error and do not dial.

When a forwarding service has a pending action of 1, send_vas_remote_code_with builds the dialled text with a single snprintf of "%s%s": the on code, then the forward number. That fixes the layout. The number is always the last thing the server receives, and nothing can follow it.

This suits codes such as `*21` plus a number, but not the common telephone style where the number sits between separators and a closing `#` ends the command. For CFNR that style often carries the no-answer time as well. The configuration already holds this time, and getCFNRTimeout returns it, but the dialled text has no place for it. An administrator whose server expects such a command has no value of RemoteOnCode that works.

Take CFNR with the forward number 2001 and a timeout of 20 seconds. With the on code `*61`, the present code dials `*612001`, which is right for a simple server. If someone writes `**61*{number}**{timeout}#` as the code, the present code treats it as plain text and dials `**61*{number}**{timeout}#2001`, which no server will understand. With marks supported, the second code gives `**61*2001**20#`, and the first still gives `*612001`.

I prefer marks inside the existing code text to a separate suffix setting. A suffix would need a new configuration parameter, a reader and a getter in other files, and it would still not say where the timeout goes. A mark lets the administrator choose the order. Braces are not used in dialled feature codes, so an existing code is very unlikely to contain one of these two marks by accident. I avoid a percent sign as the introducer because it already introduces escapes in SIP URIs.

The number must be appended exactly when the code has no `{number}`, whether or not it has `{timeout}`. The two marks are therefore independent. The code `*61*{timeout}*` with the same values gives `*61*20*2001`, which covers servers that want the time first and the number last. A code with no marks takes the same path and ends with the same append, so configurations in use keep their dialled text.

I build the text in one pass over the code and copy the values as they are. Replacing one mark after the other in the finished text would be shorter to describe, but it would also look for marks inside the forward number that was just put in. With a single pass, only the administrator's code is interpreted. Any other text in braces is copied unchanged.

CFU and CFB have no timeout, so `{timeout}` has no meaning in their codes. I leave it as ordinary text there, which is what happens to it today, rather than invent a value. The timeout is read only when the service is VAS_CFNR and the code contains the mark, so a code without it does not depend on that setting at all.

Missing values need a decision. Today an empty stored number with a plain code dials the code alone, and some servers may use that to reactivate the last number, so I keep it. With `**21*{number}#` the same situation would produce `**21*#`, a command with an empty field, and a server could take that for something else. The same holds for a timeout of zero or below. In both cases I log an error and return before create_outgoing_call, just as the function already does for a text that is too long.

The length limit stays, but it now has to apply to the finished text. The uri buffer has RAS_TEXT bytes, so 127 characters fit, and the present check refuses anything longer because a cut number would forward calls somewhere else. The append helper compares the piece with the space left, including the terminating zero, so 127 characters are still accepted and 128 are refused. The marks themselves do not count towards the result, only the values that replace them. The existing error message for this case remains accurate enough to keep.

The signature of send_vas_remote_code_with stays as it is, because the code that applies server reports calls it with the reported number. That number still takes precedence over the stored one and now also fills `{number}`. The timeout always comes from the stored configuration. If a report changes the CFNR timeout and an on code is dialled before the configuration is read back, the older time is probably the one sent. Passing the reported timeout would mean changing the shared declaration, so I accept this and describe the mark as the stored timeout.

Off codes, and the on codes of DND and CLIR, carry no value, so I leave their branches alone. The comment at the top of the file does need to change, since it says the number follows the on code. It is also the natural place to describe the two marks. Whether the configuration pages accept braces in RemoteOnCode still has to be checked; the text reader in this program simply copies the value.

A test should capture the text passed to create_outgoing_call. It should pin down `*612001` for the plain code, `**61*2001**20#` for both marks, and `*61*20*2001` for the timeout alone. It should also check that a number given by the caller replaces the stored one inside the mark, and that a number containing `{timeout}` is not expanded. Finally, it should see no call for a marked code with an empty number, for a CFNR timeout of 0 that the code asks for, and for a result of 128 characters, while 127 characters are dialled.

@@ -1,5 +1,7 @@
 /* Feature codes of the remote supplementary services: each pending server action is dialled as
- * a short service call ("RemoteOnCode" followed by the forward number, or "RemoteOffCode"). Runs
+ * a short service call ("RemoteOnCode" with the forward number, or "RemoteOffCode"). A forwarding
+ * on code may say where its values go: "{number}" is the forward number, "{timeout}" the stored
+ * CFNR timeout in seconds; without "{number}" the forward number follows the code. Runs
  * on the caller's thread: the main thread during re-initialisation, the stack thread after a
  * registration or a server report. */
 #include <stdio.h>
@@ -16,9 +18,59 @@
 /* Codes, numbers and the dialled text keep the 127 characters of their settings. */
 #define RAS_TEXT 128
 
+/* Marks of a forwarding on code, replaced by their values when it is dialled. */
+#define MARK_NUMBER "{number}"
+#define MARK_TIMEOUT "{timeout}" /* CFNR only */
+
 static int valid_account(int account)
 {
     return account >= 0 && account < SIP_ACCOUNTS;
+}
+
+/* Appends len characters of src to the text in out (RAS_TEXT bytes). 0, or -1 when they do
+ * not fit. */
+static int append_text(char *out, const char *src, size_t len)
+{
+    size_t used = strlen(out);
+    if (len >= RAS_TEXT - used)
+        return -1;
+    memcpy(out + used, src, len);
+    out[used + len] = '\0';
+    return 0;
+}
+
+/* Length of mark when text starts with it, else 0. */
+static size_t mark_length(const char *text, const char *mark)
+{
+    size_t len = strlen(mark);
+    return strncmp(text, mark, len) == 0 ? len : 0;
+}
+
+/* Writes the dialled text of a forwarding on code into out (RAS_TEXT bytes). The values are
+ * copied as they are: marks count in the code only. timeout NULL: its mark is plain text.
+ * 0, or -1 when the text is too long. */
+static int build_forward_text(const char *code, const char *number, const char *timeout, char *out)
+{
+    int number_placed = 0;
+    out[0] = '\0';
+    while (*code) {
+        const char *piece = code;
+        size_t piece_len = 1, step = 1, mark;
+        if ((mark = mark_length(code, MARK_NUMBER)) != 0) {
+            piece = number;
+            piece_len = strlen(number);
+            step = mark;
+            number_placed = 1;
+        } else if (timeout && (mark = mark_length(code, MARK_TIMEOUT)) != 0) {
+            piece = timeout;
+            piece_len = strlen(timeout);
+            step = mark;
+        }
+        if (append_text(out, piece, piece_len) < 0)
+            return -1;
+        code += step;
+    }
+    return number_placed ? 0 : append_text(out, number, strlen(number));
 }
 
 void send_vas_remote_code_with(int account, int service, const char *number)
@@ -35,13 +87,21 @@
         return;
     char uri[RAS_TEXT];
     if (action == 1 && service <= VAS_CFNR) {
-        char stored[RAS_TEXT];
+        char stored[RAS_TEXT], timeout[16];
         if (!number || !number[0]) {
             getVASNumber(account, service, stored, sizeof stored);
             number = stored;
         }
-        int n = snprintf(uri, sizeof uri, "%s%s", on, number);
-        if (n < 0 || (size_t)n >= sizeof uri) {
+        int uses_timeout = service == VAS_CFNR && strstr(on, MARK_TIMEOUT) != NULL;
+        int seconds = uses_timeout ? getCFNRTimeout(account) : 0;
+        if ((!number[0] && strstr(on, MARK_NUMBER)) || (uses_timeout && seconds <= 0)) {
+            // A code with an empty field could mean something else to the server.
+            LOG_E("%s(): account: %d, service: %d, the code needs a number or timeout that is not set, not dialled",
+                  "sendVASRemoteCode", account, service);
+            return;
+        }
+        snprintf(timeout, sizeof timeout, "%d", seconds);
+        if (build_forward_text(on, number, uses_timeout ? timeout : NULL, uri) < 0) {
             // A cut number would forward calls somewhere else.
             LOG_E("%s(): account: %d, code and number longer than %d characters, not dialled", "sendVASRemoteCode",
                   account, RAS_TEXT - 1);
